PasseBas1, PasseBas2, PasseHaut1 and PasseBande1 take the first interval of the source as the sampling step of the whole curve. When rising abscissas are unevenly spaced, the cut-off depends on where the first two points happen to fall, and the result is wrong without any error.

The requested frequencies should hold over such a curve as a whole, with one filtered value still returned at each source abscissa. Results must stay as they are for curves whose intervals all lie within 5% of their mean, for abscissas that do not strictly rise, and for curves with missing values.

The four public filters all end in Filtre, which copies the source, computes dt as s.X[1] - s.X[0], and passes dt * f1 (and dt * f2 for the band-pass) to a recursive kernel. The kernels receive no abscissas. They see a list of ordinates and a normalised frequency, so the whole notion of time rests on that one subtraction. The comment above it admits as much: the first interval stands for the whole curve.

That is sound for a regular acquisition and wrong for anything else. Take abscissas 0, 0.01, 0.011, 0.012 and so on up to 0.019, with a cut-off of 50. The present code computes dt = 0.01 and hands the kernel 0.5, although every interval but the first is 0.001 and calls for 0.05. The cut-off is off by a factor of ten for nearly the whole curve, the call succeeds, and nothing tells the user.

Replacing the first interval with the mean one is the smallest remedy, but it only moves the error. In that example the mean is 0.0019, which suits neither part of the curve. A recursive filter has a fixed memory counted in samples, so no single step makes it right on samples that are not evenly spaced. Either the kernels must accept a variable step, or the samples must be brought to a constant one first.

I choose the second. The kernels are declared for an equally spaced signal, and a variable-step form would mean four new recurrences to derive and check. Bringing the curve onto an even grid, filtering there and reading the filtered signal back at the source abscissas leaves the kernels untouched and serves all four filters through one path. It also keeps the shape of the result: as many points as the source, at the same places.

The file already calls ReechantillonnageLineaire for its interpolation operation, but I prefer not to use it here. It takes a range of indices and a number of points, and I would have to check exactly where it places its points before relying on a step. For the filter the step is the essential quantity, so I build the grid directly from the first abscissa and a known pas, with a linear interpolation that takes a few lines.

The switch over TFiltre has to run on either the curve itself or the grid, so it becomes a function, Filtrees, that takes ordinates and a step and returns the filtered values. Filtre then only decides which pair to give it. The normalisation dt * f1 remains in one place, and its comment about a step of 0.001 and a frequency of 50 giving 0.05 stays true.

The grid takes the smallest interval of the curve as its step, so that closely spaced samples are not skipped. A single tiny interval would then make the grid enormous, so I limit it to eight intervals per source point. With abscissas 0, 0.0001, 1, 2, 3 the smallest interval would ask for about 30000 intervals; the limit gives 40, hence 41 points and a step of 0.075. When the limit applies, detail finer than the step can be lost, which I accept as the price of bounded memory.

A small case shows the whole path. With abscissas 0, 2, 3, 4, ordinates 0, 4, 4, 4 and a frequency of 0.05, the present code gives the kernel those four ordinates and 0.1. The new code finds intervals 2, 1, 1, builds a grid of step 1 with the ordinates 0, 2, 4, 4, 4, and filters it at 0.05. The four results are the filtered grid values at indices 0, 2, 3 and 4.

Regular curves must not change, not even in the last digit, since that is the ordinary use of these filters. Measured times are rarely exact multiples of a step, so an exact equality test would send harmless rounding through the resampling. I treat a curve as regular when every interval lies within 5% of the mean, and such a curve goes to the kernel exactly as today, with s.X[1] - s.X[0] as its step. Steps of 0.001 with a frequency of 50 give 0.05 before and after.

Some curves cannot be resampled sensibly. With falling or repeated abscissas, a grid running from the first point to the last does not describe the curve, and a missing ordinate would spread to the grid points around it. For these, the helper that inspects the curve returns 0 and Filtre keeps the present computation, including whatever error the kernel raises for a step that is not positive. The test on each interval is written so that a NaN abscissa fails it too.

Rounding matters at the right-hand end. The last grid point, computed as the first abscissa plus a multiple of the step, may land slightly past the last source point, and the last source point may land slightly past the last grid point. I therefore keep the interval index within bounds in both directions and clamp the fraction to 0 and 1, so nothing is extrapolated or read outside an array. Uneven curves have at least three points, since two points have a single interval equal to the mean.

The order of the steps around the destination stays the same. A curve of one point or none still returns before Requise(destination), and all filtering, now including the grid, finishes before PrepareDestination runs. A frequency rejected by a kernel therefore still leaves the destination as it was. Because s holds copies, filtering a curve onto itself is as safe as before.

The units and the abscissa name are copied after the filtering and need no change. What callers do notice is that uneven rising curves give different values, which is the purpose, and that these calls take more memory, up to roughly eight extra values per point for the grid and as many for its filtered form.

A test should compare an evenly spaced curve with the direct output of each kernel and require equality. It should then sample a slow sine unevenly, filter it with each of the four operations, and check the result against the evenly sampled one at common abscissas within a tolerance, since linear interpolation is approximate. Changing only the length of the first interval must no longer shift the cut-off. Falling abscissas and a NaN ordinate deserve a case each to pin the unchanged path, and a nearly zero interval should confirm that the call still completes.

@@ -3,7 +3,8 @@
  * filters, smoothing, resampling, detection and differential equations. An operation typically
  * reads its source into a TPoints, calls a numerical kernel on plain arrays, then sizes and writes
  * the destination. Deriver and Bezier can instead work directly on locked arrays through TVue and
- * TSortie, provided the variables involved are distinct. The equation solvers share
+ * TSortie, provided the variables involved are distinct. The filters bring an unevenly spaced curve
+ * onto an even grid before they call their kernel. The equation solvers share
  * EquationSurCourbes, which loads and writes back the curves around the solver. Public methods are
  * noexcept, so their bodies run inside SafeCall, where the helpers may raise errors.
  */
@@ -283,6 +284,94 @@
 // PasseBande alone takes two frequencies; the other kinds leave f2 unread.
 enum class TFiltre { PasseBas1, PasseBas2, PasseHaut1, PasseBande };
 
+// A curve counts as evenly spaced while each interval stays within this fraction of the mean one,
+// which leaves room for rounded or slightly irregular times.
+constexpr double kEcartPas = 0.05;
+// Limit on the size of the even grid: one tiny interval in a long curve would otherwise ask for
+// millions of points.
+constexpr double kIntervallesParPoint = 8;
+
+// An evenly spaced version of a curve: Y[j] is its ordinate at the first abscissa plus j * pas.
+struct TGrille {
+    double pas = 0;
+    Valeurs Y;
+};
+
+// The smallest interval of a curve that must be resampled before filtering, or 0 for a curve that
+// is filtered as it stands: evenly spaced, not strictly rising, or with missing values. Expects at
+// least two points.
+double PasAReechantillonner(const TPoints& s) {
+    const double moyen = (s.X.back() - s.X.front()) / static_cast<double>(s.n - 1);
+    if (!std::isfinite(s.Y.front())) return 0;
+    double mini = moyen;
+    bool regulier = true;
+    for (size_t i = 1; i < s.X.size(); ++i) {
+        const double pas = s.X[i] - s.X[i - 1];
+        // Written so that a NaN interval is refused as well.
+        if (!(pas > 0) || !std::isfinite(pas) || !std::isfinite(s.Y[i])) return 0;
+        if (std::abs(pas - moyen) > kEcartPas * moyen) regulier = false;
+        mini = std::min(mini, pas);
+    }
+    return regulier ? 0 : mini;
+}
+
+// The curve read by linear interpolation from its first to its last abscissa. The step is mini,
+// shortened to fit a whole number of intervals, or longer when the limit on the size applies.
+TGrille GrilleReguliere(const TPoints& s, double mini) {
+    const double etendue = s.X.back() - s.X.front();
+    const double intervalles =
+        std::min(std::ceil(etendue / mini), kIntervallesParPoint * static_cast<double>(s.n));
+    TGrille g;
+    g.pas = etendue / intervalles;
+    g.Y.resize(static_cast<size_t>(intervalles) + 1);
+    // Both sets of abscissas rise, so the source interval k only ever moves forward.
+    size_t k = 0;
+    for (size_t j = 0; j < g.Y.size(); ++j) {
+        const double x = s.X.front() + static_cast<double>(j) * g.pas;
+        while (k + 2 < s.X.size() && s.X[k + 1] <= x)
+            ++k;
+        // Rounding may put the last x just past the last point; the clamp keeps it on the curve.
+        const double t = std::clamp((x - s.X[k]) / (s.X[k + 1] - s.X[k]), 0.0, 1.0);
+        g.Y[j] = std::lerp(s.Y[k], s.Y[k + 1], t);
+    }
+    return g;
+}
+
+// The way back: values V given on a grid of step pas, read at the abscissas of the source.
+Valeurs LireGrille(const TPoints& s, double pas, const Valeurs& V) {
+    Valeurs R(s.X.size());
+    for (size_t i = 0; i < R.size(); ++i) {
+        const double r = (s.X[i] - s.X.front()) / pas;
+        // The last abscissa belongs to the last interval, not to one that would begin there.
+        const size_t k = std::min(static_cast<size_t>(r), V.size() - 2);
+        R[i] = std::lerp(V[k], V[k + 1], std::clamp(r - static_cast<double>(k), 0.0, 1.0));
+    }
+    return R;
+}
+
+// The ordinates Y, one every dt, after the filter.
+Valeurs Filtrees(const Valeurs& Y, double dt, TFiltre genre, double f1, double f2) {
+    const int n = static_cast<int>(Y.size());
+    Valeurs F(static_cast<size_t>(n));
+    switch (genre) {
+    case TFiltre::PasseBas1:
+        // The filters take the frequency as a fraction of the sampling rate: a step of 0.001 and
+        // f1 = 50 give 0.05.
+        PasseBasOrdre1(n, Y.data(), F.data(), dt * f1);
+        break;
+    case TFiltre::PasseBas2:
+        PasseBasOrdre2(n, Y.data(), F.data(), dt * f1);
+        break;
+    case TFiltre::PasseHaut1:
+        PasseHautOrdre1(n, Y.data(), F.data(), dt * f1);
+        break;
+    case TFiltre::PasseBande:
+        PasseBandeOrdre2(n, Y.data(), F.data(), dt * f1, dt * f2);
+        break;
+    }
+    return F;
+}
+
 void Filtre(ICourbe2D* source, ICourbe2D* destination, TFiltre genre, double f1, double f2) {
     const TPoints s = Points(source);
     const int n = s.n;
@@ -290,24 +379,16 @@
     // destination.
     if (n <= 1) return;
     Requise(destination);
-    // The first interval stands for the whole curve, so the filters assume evenly spaced samples.
-    const double dt = s.X[1] - s.X[0];
-    Valeurs F(static_cast<size_t>(n));
-    switch (genre) {
-    case TFiltre::PasseBas1:
-        // The filters take the frequency as a fraction of the sampling rate: a step of 0.001 and
-        // f1 = 50 give 0.05.
-        PasseBasOrdre1(n, s.Y.data(), F.data(), dt * f1);
-        break;
-    case TFiltre::PasseBas2:
-        PasseBasOrdre2(n, s.Y.data(), F.data(), dt * f1);
-        break;
-    case TFiltre::PasseHaut1:
-        PasseHautOrdre1(n, s.Y.data(), F.data(), dt * f1);
-        break;
-    case TFiltre::PasseBande:
-        PasseBandeOrdre2(n, s.Y.data(), F.data(), dt * f1, dt * f2);
-        break;
+    Valeurs F;
+    const double mini = PasAReechantillonner(s);
+    if (mini > 0) {
+        // The kernels know a single step, so an uneven curve is filtered on an even grid and the
+        // result is read back at its own abscissas.
+        const TGrille g = GrilleReguliere(s, mini);
+        F = LireGrille(s, g.pas, Filtrees(g.Y, g.pas, genre, f1, f2));
+    } else {
+        // The first interval stands for the whole curve.
+        F = Filtrees(s.Y, s.X[1] - s.X[0], genre, f1, f2);
     }
     // The destination is changed after filtering has finished, so an error raised by a filter
     // leaves it as it was.
@@ -642,7 +723,8 @@
 }
 
 HRESULT TTraitementCourbe2D::PasseBas1(ICourbe2D* source, ICourbe2D* destination, double frequence) noexcept {
-    // The 0 fills the place of the second frequency, which this filter does not use.
+    // The frequency is counted per unit of abscissa, whether or not the rising abscissas are evenly
+    // spaced. The 0 fills the place of the second frequency, which this filter does not use.
     return SafeCall([&] { Filtre(source, destination, TFiltre::PasseBas1, frequence, 0); });
 }
 HRESULT TTraitementCourbe2D::PasseBas2(ICourbe2D* source, ICourbe2D* destination, double frequence) noexcept {
@@ -654,6 +736,8 @@
 }
 HRESULT TTraitementCourbe2D::PasseBande1(ICourbe2D* source, ICourbe2D* destination, double frequenceBasse,
                                          double frequenceHaute) noexcept {
+    // Both frequencies are normalised by the same step: the curve's, or that of the even grid when
+    // the curve has to be resampled.
     return SafeCall(
         [&] { Filtre(source, destination, TFiltre::PasseBande, frequenceBasse, frequenceHaute); });
 }
